When versions_check finds a wrong answer, its goal line says only "some missing". It does not tell which of the checks went wrong, whether the answer was malformed, had the wrong number of entries or held documents without a version, or which documents those were. A failed lstat in the floor is skipped without a word, although it spoils the measurement that the goals are judged against. The benchmark should report these details when something fails, so that a failure can be understood from its output. A good run should print what it prints today, and the pass or fail verdicts should stay as they are.

The benchmark looks at three answers: the first check of the small request, the first check of the large one, and the large check that runs last in the timing. Each goes through `allFound`, which returns a bool, and the three bools are folded into `found`. The goal "versions_check every document found" then prints either "all found" or "some missing". Everything `allFound` learns on the way to its false is thrown away.

That loses a good deal. `allFound` returns false for an answer that is not an object or has no "versions", for a "versions" that is not an object, for a wrong number of entries, and for an entry that is not a string of 64 characters. These have very different causes, yet all of them come out as "some missing", which is plainly misleading for the first two. The folding with `&&` also means that once one answer is bad, the later ones are not inspected at all, so I cannot tell a fault that was there from the start from one that only appears after the timed rounds.

So I turn the predicate into a function that returns the fault as text, with an empty string for a good answer. I call it `faultIn`. The conditions stay the same, so an answer that passes today still passes and one that fails today still fails; only the explanation is new. I keep iterating over the entries the answer gives, as the present loop does, instead of looking up each key the request sent. A lookup by key would be a stricter verdict, and this work is about what is said, not about what is judged.

For entries without a version I print the key and the value as JSON, because the value itself is the diagnosis: "missing" and "unreadable" point to different places. With 200 documents a complete listing could drown the output, so I name at most 5 and give the total count. The documents are named in two ways, by path and by file handle, alternating with the key's parity. The message says so, since a fault that hits only odd keys points at the handles. For a malformed answer I quote the first 200 characters of the body.

Take a large answer with 200 entries in which keys 1 and 3 hold "missing" in the first check and are right in the last. Today the figure is "some missing". With the new lines it is: first check of 200: 2 without a version (even keys by path, odd by file handle): 1="missing" 3="missing". If the same two were still wrong at the end, a second part beginning "last check of 200" would follow after a semicolon.

As a second example, a small answer with a single good entry has size 1 where `count` is 2. Today that is again "some missing", although no entry says so. The new text is "first check of 2: 1 entries for 2 documents". A wrong number of entries and bad entries can occur together, so `faultIn` goes on to the loop after a wrong size and joins both findings with a comma.

The faults of the three inspections collect in one string, `faults`, and a small `inspect` lambda puts the name of the check and its document count in front of each. I hand that string to `goals.holds` as its figure instead of printing separate lines, because the benchmarks report one line per goal and a script collects those lines. When `faults` is empty, the figure is still "all found".

The floor has a similar blind spot. `lstats` adds to `sink` when a call succeeds and does nothing when it fails. A failing call does not do the work the floor is meant to measure, so the medians and the ratios built on them would be worth little, with no hint of why. I count the failures and keep the path and the system's description of the first one. I copy `errno` before building the string, since the allocations could change it.

I considered making a failed lstat a goal of its own, but that would change the verdicts. A document that cannot be found on disk very probably has no version in the answer either, so the existing goal should already fail in that case, and the extra line then explains it. The cost inside the clock matters too: a successful call takes the same branch as before, and the string is built for the first failure only. The inspections themselves stay outside the timed ways.

In a check of this I would want to pin down that a good run still prints "all found" and no lstat line. I would also remove one even and one odd document before the first check and confirm that both keys appear with their states, that the lstat line names a path, and that the exit code is 1.

@@ -10,7 +10,9 @@
 // named by path in the open folder, half by file handle.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr int smallCount = 2;
 constexpr int largeCount = 200;
+// How many documents without a version a failure names; the rest are counted.
+constexpr int namedFaults = 5;
 
 }  // namespace
 
@@ -67,31 +71,59 @@
                 std::exit(1);
             }
         };
-        // Whether the last answer gives every one of `count` documents a
-        // version (64 hexadecimal digits), none "missing" or "unreadable".
-        auto allFound = [&](int count) {
+        // What keeps the last answer from giving every one of `count` documents
+        // a version (64 hexadecimal digits), none "missing" or "unreadable";
+        // empty when nothing does.
+        auto faultIn = [&](int count) -> std::string {
             auto answer = nlohmann::json::parse(last->body, nullptr, false);
-            if (!answer.is_object() || !answer.contains("versions")) return false;
+            if (!answer.is_object() || !answer.contains("versions")) {
+                return "no versions in the answer: " + last->body.substr(0, 200);
+            }
             const auto& versions = answer["versions"];
-            if (!versions.is_object() || static_cast<int>(versions.size()) != count) return false;
+            if (!versions.is_object()) return "versions is not an object: " + last->body.substr(0, 200);
+            std::string fault;
+            if (static_cast<int>(versions.size()) != count) {
+                fault = std::to_string(versions.size()) + " entries for " + std::to_string(count) + " documents";
+            }
+            int without = 0;
+            std::string named;
             for (const auto& [key, state] : versions.items()) {
-                if (!state.is_string() || state.get<std::string>().size() != 64) return false;
+                if (state.is_string() && state.get<std::string>().size() == 64) continue;
+                if (++without <= namedFaults) named += " " + key + "=" + state.dump();
             }
-            return true;
+            if (without == 0) return fault;
+            if (!fault.empty()) fault += ", ";
+            fault += std::to_string(without) + " without a version (even keys by path, odd by file handle):" + named;
+            return without > namedFaults ? fault + " ..." : fault;
+        };
+        // The faults of every answer inspected, each after the name of its check.
+        std::string faults;
+        auto inspect = [&](const std::string& name, int count) {
+            std::string fault = faultIn(count);
+            if (fault.empty()) return;
+            faults += (faults.empty() ? "" : "; ") + name + " of " + std::to_string(count) + ": " + fault;
         };
         SchemeRequest small = bench.task("POST", "/api/versions", itemsFor(smallCount))->request();
         SchemeRequest large = bench.task("POST", "/api/versions", itemsFor(largeCount))->request();
         // The first check reads and hashes every document; later ones only look.
         check(small);
-        bool found = allFound(smallCount);
+        inspect("first check", smallCount);
         check(large);
-        found = found && allFound(largeCount);
+        inspect("first check", largeCount);
 
         volatile long sink = 0;
+        int lstatFailures = 0;
+        std::string lstatFault;  // the first failure: path and reason
         auto lstats = [&](int count) {
             struct stat status;
             for (int i = 0; i < count; ++i) {
-                if (::lstat(paths[static_cast<size_t>(i)].c_str(), &status) == 0) sink = sink + status.st_size;
+                const std::string& path = paths[static_cast<size_t>(i)];
+                if (::lstat(path.c_str(), &status) == 0) {
+                    sink = sink + status.st_size;
+                } else if (lstatFailures++ == 0) {
+                    int error = errno;
+                    lstatFault = path + ": " + std::strerror(error);
+                }
             }
         };
         auto medians = bench::alternatingMedians(
@@ -103,8 +135,11 @@
         bench::Line floor = bench::throughTwo(smallCount, medians[0], largeCount, medians[2]);
         bench::Line ours = bench::throughTwo(smallCount, medians[1], largeCount, medians[3]);
         double roundTrip = medians[4];
-        found = found && allFound(largeCount);  // the large check ran last
-        goals.holds("versions_check every document found", found, found ? "all found" : "some missing");
+        inspect("last check", largeCount);  // the large check ran last
+        goals.holds("versions_check every document found", faults.empty(), faults.empty() ? "all found" : faults);
+        if (lstatFailures > 0) {
+            std::printf("lstat (floor) failed in %d calls, first for %s\n", lstatFailures, lstatFault.c_str());
+        }
 
         std::printf("%d lstat calls (floor): %.1f us; %d: %.1f us\n", smallCount, medians[0] * 1e6, largeCount,
                     medians[2] * 1e6);
